The command line only accepts an option's value as a separate word. The common form `--name=value` is misread: `--window-size=800x600` is recorded under the name `window-size=800x600`, so asking for `window-size` finds nothing, and a plain word after it is swallowed as its value.

Please accept `--name=value`, splitting at the first `=`. `--name=` should give an empty value, and a joined value may begin with `--`. The following word must be left alone in this form. A word with no name before the `=`, and options without `=`, should behave as they do today.

The constructor sorts each word into three groups. A word that fails `isOptionWord` goes to `words`. Any other word loses its two dashes through `word.substr(2)`, and the whole remainder becomes the name. The next word then becomes the value, unless it is absent or is itself an option word, in which case the name goes to `flags`. Nothing here looks for an `=`, so a joined value stays inside the name.

The result is a silent failure. `main.cpp` asks for `window-size` with both `hasOption` and `hasFlag`, and with `--window-size=800x600` neither lookup matches, because the stored name is `window-size=800x600`. The user probably gets the default size with no hint that the setting is ignored. There is also a gap in the two-word form: a value that begins with `--` cannot be given at all, since `isOptionWord` makes it a new option. A joined form solves both problems.

Take `--window-size=800x600` as the last word. Under the present lines, `flags` receives `window-size=800x600` and `options` stays empty. Under the new lines, `options["window-size"]` is `800x600` and `flags` receives nothing. Now take `--log=run.txt demo`. At present, `options["log=run.txt"]` becomes `demo`, so the plain word is lost as well. Afterwards, `options["log"]` is `run.txt`, and `demo` goes to `words` on the next turn of the loop.

I want the split to happen where the word is first read, not in the lookups. Searching the stored names for a `window-size=` prefix inside `hasOption` and `getOption` would repeat the rule. It would also come too late, because the constructor would already have consumed the next word. So I put the split into a small helper beside `isOptionWord`, which returns the name, the value and whether a value is present. The constructor tests that result before it considers the next word, and `i` is not advanced in the joined case.

The separate `hasValue` member matters because an empty string alone is ambiguous. `--log=` states an empty value on purpose, whereas `--log` has no value of its own and may still take the next word. With the boolean, `--log= demo` stores an empty string under `log` and leaves `demo` in `words`. An empty value is not a new state for `options`: an empty following word already fails `isOptionWord` and is stored the same way today.

The first `=` ends the name, so `--log=a=b.txt` gives `log` the value `a=b.txt`. Splitting at the last one would put part of the value into the name. If the `=` comes directly after the dashes, as in `--=x`, there is no name to store under, so I keep the present treatment: the name is `=x`, and the next word is taken or not by the existing rule. Starting the search at index 2 is safe because `isOptionWord` requires at least two characters. The bare word `--` therefore still yields an empty name, as it does now.

A name that contains `=` but does not begin with it can no longer be stored, and a caller could in principle notice that. The names that `main.cpp` looks up, such as `help`, `log`, `load` and `window-size`, contain no `=`, so those lookups can only gain matches. A joined value also assigns through `options[...]`, so the later of two values for one name wins, whichever form each uses. The class comment in the header mentions only the next-word form, so I state both forms next to the constructor; the header wording should be brought into line separately.

Tests should pin down that `--window-size=800x600` makes `hasOption("window-size")` true with the value `800x600`, and that a plain word after it ends up in `words`. They should also cover `--log=` with an empty value, `--log=a=b.txt`, a joined value beginning with `--`, and `--=x` kept as the flag `=x`. One case should mix both forms of the same option and expect the later value. The two-word form needs a check next to these, so that `--log run.txt` visibly keeps its present result.

@@ -7,8 +7,32 @@
 
 namespace {
 bool isOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-' && word[1] == '-'; }
+
+// An option word taken apart: "--name" or "--name=value".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--name=", whose value is empty
+};
+
+// The first '=' ends the name, so the value may hold more of them. With no name
+// before it, the '=' is an ordinary character and everything after "--" is the name.
+OptionWord splitOptionWord(const std::string& word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos || equals == 2) {
+        option.name = word.substr(2);
+        return option;
+    }
+    option.name = word.substr(2, equals - 2);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
 }  // namespace
 
+// An option's value is joined to it by '=' or is the next word. The next word is
+// taken only if it does not begin with "--"; a joined value may be any text.
 ArgumentParser::ArgumentParser(int count, const char* const* argv) {
     for (int i = 1; i < count; ++i) {
         const std::string word = argv[i] ? argv[i] : "";
@@ -16,12 +40,15 @@
             words.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
-        if (i + 1 < count && argv[i + 1] && !isOptionWord(argv[i + 1])) {
-            options[name] = argv[i + 1];
+        const OptionWord option = splitOptionWord(word);
+        if (option.hasValue) {
+            // The next word stays where it is and is read on its own.
+            options[option.name] = option.value;
+        } else if (i + 1 < count && argv[i + 1] && !isOptionWord(argv[i + 1])) {
+            options[option.name] = argv[i + 1];
             ++i;
         } else {
-            flags.push_back(name);
+            flags.push_back(option.name);
         }
     }
 }
